The markup fuzz target only notices a crash or a run with a negative size. The token tree it parses is thrown away, so a child index out of range or an error position beyond the text passes silently, as does a wrong total text height in the layout. It also never turns word wrap off, never sets a right or bottom border, and always starts from a base font without styles. Please make the target reach those settings and hold the parser and layout to what their header documents, with saved inputs still yielding the same text.

The fuzz body does two things with the markup engine. It calls `ParseMarkup` and ignores the returned document, then calls `LayoutMarkup` and traps if any run has a negative width or height. Memory errors and stack overflows are still caught by the sanitizers and the small stack. A tree that is merely wrong, or a layout whose totals do not add up, goes by unnoticed.

The header promises more than that. `tokens[0]` is the root block, blocks refer to their children and parent by index, each fault adds an error and a "<?>" word, error positions are indexes into the text, and `textHeight` is the sum of the line heights. These are properties that a fuzzer can check on arbitrary input, because they do not depend on what the text says.

The input space has gaps as well. `MarkupOptions` has `borderRight`, `borderBottom` and `wordWrap`, but the body only fills the left and top borders and `autoBreak`, so the other three keep their defaults of 0, 0 and true. The base `MarkupFont` gets only a height, so its style is always 0. A tag that switches bold off inside a base font that is already bold is therefore never tried.

The obvious way to cover these settings is one more `NextByte` call for each. I decide against it, because every extra byte would shift the start of the text, and any saved corpus would decode to different markup. The existing bytes have room to spare: each border byte is only used modulo 8, the `autoBreak` byte only through its lowest bit, and the font byte only modulo 40. I take the new settings from the unused parts of those bytes, so the text begins at the same offset as before.

For word wrap I use the second bit and let a set bit mean off. A flag byte of 0 or 1 therefore still wraps, as it does today. A saved input with larger byte values does get a different layout, since its spare bits now mean something, but its markup, size, left and top borders, alignments and font height are unchanged.

Take an input whose first border byte is 29, whose flag byte is 3 and whose font byte is 92. Under the present lines this gives a left border of 5, `autoBreak` on and a font height of -12, while the right border stays 0, wrapping stays on and the style stays 0. Under the new lines the same bytes give the same three values, plus a right border of 3, wrapping off and style 2, which is `fsItalic`.

Dividing the font byte by 40 yields 0 to 6, so bold, italic and underline each occur alone and in pairs. Strike-out and all three together stay out of reach, which I accept, because bold is the style that the markup itself changes. The measurer has to follow, though. It currently widens characters for any nonzero style, so under an italic base font a four-letter word measures 32 whether it is bold or not. If it tests `fsBold` alone, the plain italic word measures 28 and the bold one 32, and switching bold still affects wrapping. With today's unstyled base font I expect no difference, since bold is probably the only style that the tags can introduce.

For the tree I walk the token vector once by index instead of descending from the root. The checks run on the same small stack as the code under test, so a recursive check could overflow on deep nesting and blame the parser for it. The walk requires each child index to be in range and each token to be listed as a child at most once, with the root marked as taken from the start. The bookkeeping for this is a `std::vector<bool>` on the heap.

I keep the checks to what the header states. The parent index is compared only for child blocks, because the header describes it as a block field and a word may well leave it at -1. An error position may equal the text length, since a fault can be found at the end of the input. Marker words must be at least as many as the errors, not exactly as many, so that a marker from some other source does not trip the check. Nor do I require every token to be reachable, which the header does not promise.

On the layout side, the negative-size check on runs stays as it is, and beside it I add up the line heights and compare the total with `textHeight`. Two lines of height 15 must therefore report 30; today any other number would pass. I leave the positions of layout errors alone. The layout may work on the label's version of the text, which drops a final line break, so comparing those positions with the raw text would rest on a guess.

All the checks go through one small helper that traps, which matches how the target already reports a failure. This is a fuzz target, so the checks are themselves the test. Replaying an existing corpus is the first thing to do with it, followed by a few seeds with an unclosed tag, deep nesting, and text containing line breaks with wrapping off.

@@ -1,4 +1,6 @@
-// Markup tokenizer and layout with a fixed-width measurer, at fuzzer-chosen sizes and alignments.
+// Markup tokenizer and layout with a fixed-width measurer, at fuzzer-chosen sizes, borders, wrapping,
+// font styles and alignments. The token tree and the layout are checked against what theme/markup.h
+// says about them; a mismatch traps.
 //
 // Each input is laid out on a thread with a small stack, so that work growing with the nesting depth
 // on the stack overflows within the fuzzer's input sizes: the program's UI thread has 1 MB, and the
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "theme/markup.h"
@@ -17,7 +20,8 @@
   public:
     tarnell::TextSize Measure(std::u16string_view text, const tarnell::MarkupFont& font) override {
         const int height = font.height < 0 ? -font.height : font.height;
-        const int perChar = (font.style != 0) ? 8 : 7;
+        // Only bold widens, so that switching it changes the width under an italic base font too.
+        const int perChar = (font.style & tarnell::fsBold) != 0 ? 8 : 7;
         return {static_cast<int>(text.size()) * perChar, height + 3};
     }
 };
@@ -27,30 +31,74 @@
     size_t size;
 };
 
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The tokens form a tree under the root block, each fault has its marker word, and errors point into
+// the text. Runs on the small stack too, so it walks the token list instead of recursing.
+void CheckDocument(const tarnell::MarkupDocument& document, size_t textSize) {
+    using Kind = tarnell::MarkupToken::Kind;
+    const auto& tokens = document.tokens;
+    Require(!tokens.empty());
+    Require(tokens[0].kind == Kind::Block && tokens[0].tag == tarnell::MarkupTag::Root);
+
+    std::vector<bool> placed(tokens.size(), false);
+    placed[0] = true;  // the root is nobody's child
+    size_t markers = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Kind::Word && tokens[i].word == tarnell::kMarkupFaultMarker) ++markers;
+        for (const int child : tokens[i].children) {
+            Require(child >= 0 && static_cast<size_t>(child) < tokens.size());
+            Require(!placed[child]);
+            placed[child] = true;
+            if (tokens[child].kind == Kind::Block) Require(tokens[child].parent == static_cast<int>(i));
+        }
+    }
+    Require(markers >= document.errors.size());
+    for (const auto& error : document.errors) Require(error.position <= textSize);
+}
+
+// No run has a negative size, and the text height is the sum of the line heights.
+void CheckLayout(const tarnell::MarkupLayout& layout) {
+    int linesHeight = 0;
+    for (const auto& line : layout.lines) {
+        linesHeight += line.height;
+        for (const auto& run : line.runs) Require(run.width >= 0 && run.height >= 0);
+    }
+    Require(layout.textHeight == linesHeight);
+}
+
 void LayOut(const Input* job) {
     const Input& input = *job;
     tarnell::fuzz::Pieces in(input.data, input.size);
     tarnell::MarkupOptions options;
     options.width = in.NextByte() * 3;
     options.height = in.NextByte();
-    options.borderLeft = in.NextByte() % 8;
-    options.borderTop = in.NextByte() % 8;
-    options.autoBreak = in.NextByte() & 1;
+    // Several settings share a byte, so that the text of saved inputs keeps its place.
+    const uint8_t horzBorders = in.NextByte();
+    options.borderLeft = horzBorders % 8;
+    options.borderRight = (horzBorders / 8) % 8;
+    const uint8_t vertBorders = in.NextByte();
+    options.borderTop = vertBorders % 8;
+    options.borderBottom = (vertBorders / 8) % 8;
+    const uint8_t breaking = in.NextByte();
+    options.autoBreak = breaking & 1;
+    options.wordWrap = (breaking & 2) == 0;
     const uint8_t align = in.NextByte();
     options.lineHorzAlign = static_cast<tarnell::THorzAlign>(align % 3);
     options.overallHorzAlign = static_cast<tarnell::THorzAlign>((align / 3) % 3);
     options.lineVertAlign = static_cast<tarnell::TVertAlign>((align / 9) % 3);
     options.overallVertAlign = static_cast<tarnell::TVertAlign>((align / 27) % 3);
     tarnell::MarkupFont font;
-    font.height = -static_cast<int>(in.NextByte() % 40);
+    const uint8_t fontByte = in.NextByte();
+    font.height = -static_cast<int>(fontByte % 40);
+    font.style = static_cast<tarnell::TFontStyles>(fontByte / 40);  // 0 to 6: bold, italic, underline
     const std::u16string text = in.NextText(true);
 
-    tarnell::ParseMarkup(text, options.autoBreak);
+    CheckDocument(tarnell::ParseMarkup(text, options.autoBreak), text.size());
     FixedWidthMeasurer measurer;
-    const auto layout = tarnell::LayoutMarkup(text, font, options, measurer);
-    for (const auto& line : layout.lines)
-        for (const auto& run : line.runs)
-            if (run.width < 0 || run.height < 0) __builtin_trap();
+    CheckLayout(tarnell::LayoutMarkup(text, font, options, measurer));
 }
 
 // One thread with a small stack lays out every input, handed over one at a time (a thread per input
